Add support for CB_FINDSTRING and CB_FINDSTRINGEXACT to the drop-down list control. Today the only message that looks an item up by its text is CB_SELECTSTRING, and it also changes the selection. A dialog that just wants to know whether a text is in the list, or where, must move the user's selection or fetch the items one by one. The two messages should search as CB_SELECTSTRING does, with the same start index, wrap-round and case handling. The exact form should match only whole item texts. Both should return CB_ERR when no item matches, and leave the selection alone.

The control can already search its items, but the search sits inside `selectString`, which calls `select` as soon as an item matches. `CB_SELECTSTRING` is the message that reaches it, so a caller cannot ask where a text is without also moving the selection. The matching is sound; what is missing is a way to use it without that side effect.

`CB_FINDSTRING` and `CB_FINDSTRINGEXACT` are the standard Windows messages for this, and neither has a case next to `CB_SELECTSTRING`. The base window class answers 0 to messages it does not handle itself, so an unhandled search probably comes back as 0. That is worse than an error, because 0 is a valid index and reads as a match on the first item. With the items "Alpha", "Beta" and "Alphabet", looking for "Gamma" would then seem to succeed at index 0, and looking for "Beta" would also give 0 instead of 1.

I considered having the new cases call `selectString` and then restore the old selection. That would touch the combo box twice for a read-only question, and it still offers no whole-text match. Copying the loop into the message switch would leave two searches that could drift apart on wrap-round or case. Moving the loop into a free function, `searchItems`, is cleaner: it takes the items, the start index, the text and a flag for exact matching, and it only returns an index. It can live beside `lowered` in the unnamed namespace, so the class declaration does not change.

`selectString` then becomes a thin wrapper: it searches by prefix, selects the index unless it is `CB_ERR`, and returns it. `CB_SELECTSTRING` keeps its results, because the start calculation, the modulo wrap and the lower-cased prefix comparison are the same expressions as before. The separate early return for an empty list is no longer needed. With a count of 0 the loop body never runs, so the modulo is never evaluated and the function falls through to `CB_ERR`.

The two kinds of match differ only in how much of the item is compared. The prefix search compares the first `key.size()` characters, while the exact search passes `std::string::npos`, so the whole item has to equal the key. Take the same three items and start index 0, which searches in the order 1, 2, 0. `CB_FINDSTRING` with "alpha" returns 2, because "Alphabet" is reached before "Alpha". `CB_FINDSTRINGEXACT` with "alpha" passes over "Alphabet" and returns 0. An exact search for "Alph" returns `CB_ERR`, which is -1.

The start index needs the same conversion that `CB_SELECTSTRING` uses, through `std::intptr_t`, so that a `wParam` of -1 arrives as a negative number and the search begins at item 0. A start on the last item gives `first` equal to the count, and the modulo brings it back to 0. A null text returns `CB_ERR`, as the neighbouring case does. An empty text still matches the first item searched in the prefix form, but in the exact form it matches only an item that is itself empty. That follows directly from comparing whole texts, so I see no reason to special-case it.

The project's `winuser.h` declares the combo box messages in use so far, and these two are not among them. I define them in this source file with their standard numbers, 0x014C and 0x0158, each behind an `#ifndef`. The registry header treats its extra error codes the same way, and the guard means a definition that is already in scope takes precedence. A caller has to use the same numbers, since definitions in a source file do not reach other files.

Tests should fill a list, select an item, send both messages and check the returned index, then confirm with `CB_GETCURSEL` that the selection has not moved. The useful cases are a match that differs in case, a start that forces a wrap, a start of -1, a prefix that the exact form must reject, a missing text and an empty list. One check that `CB_SELECTSTRING` still selects what it finds, and keeps the old selection when it finds nothing, would cover the shared search from the other side.

@@ -15,6 +15,14 @@
 
 #include <cstring>
 
+// Searches that leave the selection alone, where <winuser.h> does not define them.
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+
 namespace win32::detail {
 
 namespace {
@@ -29,6 +37,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Returns the first item that begins with `text`, or with `exact` equals it, ignoring ASCII case,
+// or `CB_ERR`. The search covers every item once, starting after `start`; a negative or
+// out-of-range `start` searches from item 0. With 3 items and start 1, the order is 2, 0, 1. An
+// empty prefix matches the first item searched.
+int searchItems(const std::vector<std::string>& items, int start, const std::string& text, bool exact)
+{
+    const std::size_t count = items.size();
+    const std::string key = lowered(text);
+    const std::size_t length = exact ? std::string::npos : key.size();
+    const std::size_t first =
+        start < 0 || static_cast<std::size_t>(start) >= count ? 0 : static_cast<std::size_t>(start) + 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t index = (first + n) % count;
+        if (lowered(items[index]).compare(0, length, key) == 0)
+            return static_cast<int>(index);
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -72,6 +99,11 @@
     }
     case CB_SELECTSTRING:
         return text == nullptr ? CB_ERR : selectString(static_cast<int>(static_cast<std::intptr_t>(wParam)), text);
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return text == nullptr ? CB_ERR
+                               : searchItems(items, static_cast<int>(static_cast<std::intptr_t>(wParam)), text,
+                                             msg == CB_FINDSTRINGEXACT);
     case CB_GETLBTEXTLEN:
         // `wParam` is unsigned, so -1 fails this test and returns `CB_ERR`.
         return wParam < items.size() ? static_cast<LRESULT>(items[wParam].size()) : CB_ERR;
@@ -116,23 +148,10 @@
 // Windows looks for the first item after `start` that begins with the text, wrapping round.
 int DropDownListWindow::selectString(int start, const std::string& prefix)
 {
-    // The search covers every item once, starting after `start`; a negative or out-of-range
-    // `start` searches from item 0. With 3 items and start 1, the order is 2, 0, 1. An empty
-    // prefix matches the first item searched.
-    const std::size_t count = items.size();
-    if (count == 0)
-        return CB_ERR;
-    const std::string key = lowered(prefix);
-    const std::size_t first =
-        start < 0 || static_cast<std::size_t>(start) >= count ? 0 : static_cast<std::size_t>(start) + 1;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t index = (first + n) % count;
-        if (lowered(items[index]).compare(0, key.size(), key) == 0) {
-            select(static_cast<int>(index));
-            return static_cast<int>(index);
-        }
-    }
-    return CB_ERR;
+    const int index = searchItems(items, start, prefix, false);
+    if (index != CB_ERR)
+        select(index);
+    return index;
 }
 
 // Index -1 clears JUCE's selection through id 0, which JUCE treats as no item.
